The tests of the pronunciation check give all baseforms of a run the same score, so they cannot show that the best one decides. A check that read just the first or the lowest score would pass them. The case without baseforms runs against an empty pool, the limit of 80 is tried only from above, and the failed-match case sets no threshold, so its 0 could also be an ordinary answer. Please make these tests sensitive to which baseform scores what, to whose baseforms are scored, and to why an answer comes out.

The file comment promises that a scripted match gives each baseform a score and that the best score is compared with the threshold. The threshold test does not quite deliver that. Its script ignores its argument and returns `c.score` for every record, so the three baseforms of "bid" always score alike. When all scores are equal, the best, the worst, the first, the last and the mean are the same number.

A concrete input shows the gap. With a threshold of 0 and `c.score` equal to 1, the three records score 1, 1 and 1. The right answer is 0, because 1 exceeds 0. An implementation that looked only at the first record, or that took the minimum by mistake, would also answer 0. So the present lines pin down the comparison with the threshold, but not the choice of the score that is compared.

The script has to give the records of one run different scores. `ScriptedMatch` passes the script the `alloarcs` count of the record, so one option is to tell baseforms apart by length. I decide against it. The fixture builds strings of four phones, and the count would depend on how the model renders phones into arcs, which this test should not care about. Scoring by position in the run is simpler: the script keeps a counter and takes the next score from a list.

That makes `UseScores` a small fixture function that installs the scripted match and hands it a list. A record past the end of the list gets the last score. With this rule a list of one score still means the same score for every record, so the threshold cases keep exactly the inputs they have now. The list must not be empty, and the comment on the function says so.

The main new case uses five baseforms, a threshold of 1.0 and a filler score of -500. By the scaling that the threshold cases already rely on, 1.0 becomes 256. For each of the five positions the highest score is first 256, which must answer 1, and then 257, which must answer 0. Take 257 at the third position: the scores are -500, -500, 257, -500, -500. Reading the first, last or lowest record gives 1 there, and so does the mean, which is negative. The expected 0 rules them all out.

I do not rely on the order in which the match reaches the baseforms. The queue may well be sorted before the run, so "third position" means the third record scored, not the third baseform added. Since every position is tried, the order does not matter. The test states only that the highest score decides, which is the contract of `Check_Pronunciation`: 1 when no score is above the threshold, 0 when one is.

The test without baseforms has a similar weakness. Nothing in it adds a baseform before it asks for "dib", so it shows that an empty pool gives 1, but not that the baseforms of another spelling are ignored. I put two baseforms of "bid" into the pool and let the match score 1 against a threshold of 0. If the check picked up the wrong entries, the answer would turn into 0 and `dm.runs` would no longer be 0. Both existing expectations stay as they are.

The counterpart is a pool in which both spellings have baseforms. I add three for "bid" and two for "dib", and expect three queued records for the first and two for the second. The scores differ as well: 0 for "bid", which answers 1, and 1 for "dib", which answers 0. `queued_at_run` is the right value to read, because it is noted during the run, and the queue is empty again afterwards.

The limit is tried only with 81 baseforms, and the answer of that run is thrown away. A check that always queued 80 entries, or that evaluated only part of them, would not be noticed. I turn this into three cases that hold 1, 80 and 81 baseforms and expect 1, 80 and 80 queued records. Each case uses its own spelling, because the pool keeps what earlier cases added. In each case only the last record within the limit scores above the threshold, so the answer 0 also requires that the check looks at that record.

The failed match needs care because its answer of 0 is also the ordinary answer for a score above the threshold. The test sets no threshold, so the meaning of the scripted score of 0 depends on the builder's initial setting. If that setting were negative, a successful run would answer 0 too, and only the logged `KDZAE0229W` would reveal the failure. With the threshold set to 0 and a score of 0, a successful run answers 1, so the 0 can only come from the failure. For the unreadable recording I also expect that the number of runs does not grow, because without labels there is nothing to match.

The threshold test checks after each answer that `labels` is null and that the queue is empty. The new cases with a completed match should hold to the same, so I collect the three expectations in `ExpectAnswer`. I do not use it for the failed match. The state after an aborted run is probably clean too, but the present test makes no statement about it, and I would have to check the engine before claiming it there.

Nothing in the engine has to change, since every new expectation follows from the documented answer or from a check that already stands. The list of scores needs `std::min` and `std::move`, so `<algorithm>` and `<utility>` join the includes. The file comment must follow as well: it describes the remaining tests as covering an empty set of baseforms and the limit, and it should now mention the position of the best score and the other spellings.

@@ -1,14 +1,16 @@
 /*
  * Tests the check of a recording against the baseforms a pool holds for a spelling. The fixture
  * records audio, the pool supplies the baseforms, and a scripted match gives each one a score; the
- * answer is 1 if the best score does not exceed the threshold and 0 if it does. The remaining
- * tests cover an empty set of baseforms, the limit of 80, a failed match and an unreadable
- * recording.
+ * answer is 1 if the best score does not exceed the threshold and 0 if it does, whichever baseform
+ * has it. The remaining tests cover the baseforms of other spellings, an empty set of baseforms,
+ * the limit of 80, a failed match and an unreadable recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addword_search_fixture.h"
@@ -52,7 +54,24 @@
       ASSERT_EQ(cloud_->Pool(0)->Add(spelling, "", phones, 99, 4), 1) << k;
     }
   }
+  // A match that gives the records these scores in the order it comes to them. A record past the
+  // end of the list, which must not be empty, gets the last score.
+  ScriptedMatch& UseScores(std::vector<int32_t> scores) {
+    ScriptedMatch& dm = UseScriptedMatch();
+    dm.script = [scores = std::move(scores), next = std::size_t{0}](int) mutable {
+      const int32_t score = scores[std::min(next, scores.size() - 1)];
+      ++next;
+      return ScriptedMatch::Answer{dmResStruct::DONE, score};
+    };
+    return dm;
+  }
   int Run(const char* spelling) { return builder_->Check_Pronunciation(spelling, audio_.c_str(), 36, 5, cloud_.get()); }
+  // A completed match: the answer, the labels freed and the queue empty.
+  void ExpectAnswer(const char* spelling, int answer) {
+    EXPECT_EQ(Run(spelling), answer);
+    EXPECT_EQ(builder_->labels, nullptr);
+    EXPECT_EQ(detailedMatch::QueueLength(), 0);
+  }
 
   std::unique_ptr<BsfCloud> cloud_;
   std::string audio_;
@@ -77,17 +96,45 @@
   Baseforms("bid", 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedMatch& dm = UseScriptedMatch();
-    dm.script = [&c](int) { return ScriptedMatch::Answer{dmResStruct::DONE, c.score}; };
+    UseScores({c.score});
     builder_->dm_check_thresh = c.threshold;
-    EXPECT_EQ(Run("bid"), c.answer);
-    EXPECT_EQ(builder_->labels, nullptr);
-    EXPECT_EQ(detailedMatch::QueueLength(), 0);
+    ExpectAnswer("bid", c.answer);
   }
 }
 
+TEST_F(Check, TheHighestScoreDecidesWhereverItStands) {
+  // 1.0 becomes 256. The other scores are so low that the mean stays below it, too.
+  constexpr int kBaseforms = 5;
+  Baseforms("bid", kBaseforms);
+  builder_->dm_check_thresh = 1.0f;
+  for (int best = 0; best < kBaseforms; ++best) {
+    SCOPED_TRACE(::testing::Message() << "best is record " << best);
+    std::vector<int32_t> scores(kBaseforms, -500);
+    scores[static_cast<std::size_t>(best)] = 256;
+    UseScores(scores);
+    ExpectAnswer("bid", 1);
+    scores[static_cast<std::size_t>(best)] = 257;
+    UseScores(scores);
+    ExpectAnswer("bid", 0);
+  }
+}
+
+TEST_F(Check, OnlyTheSpellingsOwnBaseformsAreScored) {
+  Baseforms("bid", 3);
+  Baseforms("dib", 2);
+  builder_->dm_check_thresh = 0.0f;
+  ScriptedMatch& bid = UseScores({0});
+  ExpectAnswer("bid", 1);
+  EXPECT_EQ(bid.queued_at_run, 3);
+  ScriptedMatch& dib = UseScores({1});
+  ExpectAnswer("dib", 0);
+  EXPECT_EQ(dib.queued_at_run, 2);
+}
+
 TEST_F(Check, WithoutBaseformsNothingFits) {
-  ScriptedMatch& dm = UseScriptedMatch();
+  // The baseforms of the other spelling would score above the threshold.
+  Baseforms("bid", 2);
+  ScriptedMatch& dm = UseScores({1});
   builder_->dm_check_thresh = 0.0f;
   // No pool entry is spelled "dib", so the answer comes without running the match.
   EXPECT_EQ(Run("dib"), 1);
@@ -95,22 +142,40 @@
 }
 
 TEST_F(Check, AtMost80BaseformsAreScored) {
-  Baseforms("bid", 81);
-  ScriptedMatch& dm = UseScriptedMatch();
-  Run("bid");
-  // The length is noted while the match runs, because the queue is empty again afterwards.
-  EXPECT_EQ(dm.queued_at_run, 80);
+  // A spelling for each case, because the pool keeps the baseforms of the cases before.
+  struct Case {
+    const char* spelling;
+    int held;
+    int scored;
+  } cases[] = {{"bid", 1, 1}, {"dib", 80, 80}, {"bed", 81, 80}};
+  builder_->dm_check_thresh = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    Baseforms(c.spelling, c.held);
+    // Only the last record within the limit is above the threshold.
+    std::vector<int32_t> scores(static_cast<std::size_t>(c.scored), 0);
+    scores.back() = 1;
+    ScriptedMatch& dm = UseScores(scores);
+    ExpectAnswer(c.spelling, 0);
+    // The length is noted while the match runs, because the queue is empty again afterwards.
+    EXPECT_EQ(dm.queued_at_run, c.scored);
+  }
 }
 
 TEST_F(Check, AFailedMatchCountsAsFittingAndAFailedLoadIsPassedOn) {
   Baseforms("bid", 2);
-  ScriptedMatch& dm = UseScriptedMatch();
+  // These scores would give 1 if the match succeeded, so the 0 comes from the failure.
+  builder_->dm_check_thresh = 0.0f;
+  ScriptedMatch& dm = UseScores({0});
   dm.code = -1;
   fixtures::LogCapture log;
   EXPECT_EQ(Run("bid"), 0);
   EXPECT_EQ(fixtures::Count(log, KDZAE0229W), 1);
+  const int runs = dm.runs;
   EXPECT_EQ(builder_->Check_Pronunciation("bid", (audio_ + ".none").c_str(), 36, 5, cloud_.get()),
             AWP_Class::kUnreadable);
+  // Without labels the match does not run.
+  EXPECT_EQ(dm.runs, runs);
 }
 
 }  // namespace addword_check_test
